The tests for the reference-structure volume and for the local volume changes walk boxes whose bounds are equal on x, y and z, at one sampling spacing for all three axes. If two axes were interchanged, or one axis's spacing were used for all of them, those cases would still pass. The unusable upper bounds are also tried on x alone. Please cover boxes and sampling spacings that differ from axis to axis in both calculations, and try the unusable bounds on each spatial axis. The existing cases must keep their expected values.

The volume cases describe their walk with one `sampling` value and one `box[2]` pair, and the loop passes both to all three axes. `GetVolumeFromRef` takes six separate spatial bounds, and `SetSamplingPhysical` takes a separate spacing per axis, so most of what these calls can express is never exercised. The structure is also a cube with the same extent on every axis. The whole setup is therefore symmetric under any exchange of axes, and that symmetry is the cause of the gap.

The fault I have in mind is simple. Suppose the metric paired the y bounds with the z axis. The "identity" case passes 5 to 25 three times, so the exchange changes nothing and the result is still 1000. The same holds if the x spacing were used for y and z, because each case sets all three spacings to the same value. Such mistakes are easy to make in a function with a long list of float arguments.

The local volume change cases have the same weakness in a stronger form. They pass 0 to 19 for every axis and expect 125 points each time. Their loop does not set a sampling spacing at all, so only the default spacing is tested there. Nothing in that table shows that the bounds restrict the points, because the box always holds the whole structure.

The unusable box check has a narrower hole. It puts NaN, infinity and 4.0e9f into the upper x bound, while y and z always end at 25. A check that inspected only the first axis would satisfy it. On another axis, the same bound could then produce an endless walk or a wrong volume instead of 0 and an error message. That makes it worth testing each axis on its own.

I introduce a small `WorldBox` with a pair of bounds per axis and a helper, `VolumeIn`, that passes the pairs on in the order the metric expects. Six loose floats per call would work too, but they would be hard to read in a table, and a slip in the test itself would be hard to notice. The helper serves both the volume table and the unusable boxes, so the argument order for the volume is written once.

I extend the existing tables instead of adding separate tests. The setup, the tolerance and the comparison are the same for the new cases, and a second copy of the loop would only drift away from the first. The existing volume rows have to be rewritten for the wider row type. They use the named boxes `around` and `wide`, which hold the old bounds of 5 to 25 and 0 to 60, and their expected volumes stay as they are.

For the volume I choose a box that cuts the cube differently on each axis. It leaves voxels 10 to 14 on x, 12 to 19 on y, and 10 and 11 on z, so the expected volume is 5 · 8 · 2 = 80 mm³ at 1 mm spacing. This row runs with the identity and without a transformation, and also on the 2 mm reference grid. The header describes the walk without a transformation as one in reference index space, so that conversion deserves its own partial box.

A partial box alone is not enough, because the product of three layer counts does not depend on their order. I therefore repeat it with a 5 mm step along y. The walk starts at y = 12 and meets the cube at 12 and 17, each sample standing for 5 mm³, which gives 5 · 2 · 2 · 5 = 100. With the y and z bounds interchanged, y would meet the cube only at 10 and z at 12 to 19. The result would be 5 · 1 · 8 · 5 = 200, so the row fails as it should.

That row still cannot tell x from z, since both use a 1 mm step. A 4 mm shift along x settles this, which is why the row type gets a `shift` that goes to the existing fourth argument of `Scaling`. Test positions x = 6 to 14 then map to 10 to 18, and the volume is 9 · 8 · 2 = 144. It also shows that the box is laid in test space, because a box laid in reference space would give 80 again. A last row uses a box starting at x = 20, just past the cube, and expects 0.

The local changes get the same treatment with their own numbers. The box from 0 to 7.25 on x, 6 to 19 on y and 0 to 5.25 on z leaves 3 · 4 · 1 = 12 points. With steps of 1, 2 and 5 mm, the walk meets the structure at x = 5, 6 and 7, at y = 6 and 8, and at z = 5. That makes 6 points. If the spacing were ignored, the count would be 12, and if the y and z bounds were interchanged, y would visit only 0, 2 and 4 and nothing would be counted.

The penalty there is a sum over points, not an integral over volume, and the new rows make that difference visible. With a determinant of 1.15 each point scores −1.5, so 12 points give −18 and 6 points give −9, with no factor for the sample size. The expected sum becomes `c.count * c.perPoint`, which is the old 125 times the score for the rows over the whole grid. The row beside the structure expects a count of 0, and since `count` starts at −1, the method still has to write it.

I bind the mask as both images before setting the spacing in that loop. The volume cases also set the spacing after `SetImage`, and I prefer the same order to relying on how the metric keeps a spacing without images. The images should not influence the sum, because the mask is passed to the method directly. The existing rows ask for 1 mm on every axis, which is probably what they got before by default.

The choice of bounds needs some care about rounding. Upper bounds such as 14.25 and 7.25 lie clearly between two sampled positions, so a tiny error in a conversion to index space cannot add or drop a layer. The lower bounds and steps are whole millimetres, which keeps the sampled points near voxel centres and away from the halfway positions where nearest-voxel rounding could go either way. That way a failure points at the axes and not at the last bit of a float.

For the unusable bounds I build three boxes per bad value, each with that value as the upper bound of a different axis. Every box must give 0 with and without a transformation, and the captured stderr must still begin with "error: ". A trace prints the three upper bounds, so a failing axis can be identified at once. I leave the lower bounds and the time axis alone, since the need here is about telling the three spatial axes apart.

@@ -75,6 +75,18 @@
     kvrtest::MakeImage(image, 3, size, s, [lo, hi](int x, int y, int z, int) {
         return static_cast<short>(x >= lo && x <= hi && y >= lo && y <= hi && z >= lo && z <= hi);
     });
+}
+
+// A world box with its own bounds {from, to} in mm on each spatial axis.
+struct WorldBox
+{
+    float x[2], y[2], z[2];
+};
+
+// The reference volume over the box, at time 0.
+long double VolumeIn(kvrMetricMIConstraint& m, kvrTransformBase* t, const WorldBox& b)
+{
+    return m.GetVolumeFromRef(t, b.x[0], b.x[1], b.y[0], b.y[1], b.z[0], b.z[1], 0, 0);
 }
 
 class MetricMIConstraint : public ::testing::Test
@@ -190,22 +202,39 @@
         kvrImageDataT<short>* reference;
         bool transformed;
         float scale[3];
-        float sampling;
-        float box[2];
+        float shift; // along x
+        float sampling[3];
+        WorldBox box;
         double volume;
     };
+    const WorldBox around = {{5, 25}, {5, 25}, {5, 25}};
+    // The wider box of the scaled cases keeps the mapped cube inside it.
+    const WorldBox wide = {{0, 60}, {0, 60}, {0, 60}};
+    // Of the cube's voxels 10 to 19 this box leaves 10 to 14 on x, 12 to 19 on y, 10 and 11 on z.
+    const WorldBox part = {{5, 14.25f}, {12, 25}, {5, 11.25f}};
+    const WorldBox beside = {{20, 25}, {5, 25}, {5, 25}};
     // Half-millimetre sampling still yields 1000, so the result is a physical volume in mm³, not a
     // count of samples. The scaled cases give 1000 divided by the determinant: 1000 / 2 = 500,
     // 1000 / 0.5 = 2000, and 1000 / (2·0.5·0.5) = 2000.
+    // The part box holds 5·8·2 = 80 mm³. With 5 mm steps along y only y = 12 and 17 meet the cube,
+    // each sample standing for 5 mm³: 5·2·2·5 = 100. With the shift, x = 6 to 14 map to 10 to 18:
+    // 9·8·2 = 144.
     const Case cases[] = {
-        {"identity", &ref, true, {1, 1, 1}, 1, {5, 25}, 1000},
-        {"identity, half-millimetre sampling", &ref, true, {1, 1, 1}, 0.5f, {5, 25}, 1000},
-        {"no transformation", &ref, false, {1, 1, 1}, 1, {5, 25}, 1000},
-        {"no transformation, half-millimetre sampling", &ref, false, {1, 1, 1}, 0.5f, {5, 25}, 1000},
-        {"no transformation, reference on a 2 mm grid", &coarseRef, false, {1, 1, 1}, 1, {5, 25}, 1000},
-        {"scaling x 2", &ref, true, {2, 1, 1}, 1, {0, 60}, 500},
-        {"scaling x 0.5", &ref, true, {0.5f, 1, 1}, 1, {0, 60}, 2000},
-        {"scaling 2 x 0.5 x 0.5", &ref, true, {2, 0.5f, 0.5f}, 1, {0, 60}, 2000},
+        {"identity", &ref, true, {1, 1, 1}, 0, {1, 1, 1}, around, 1000},
+        {"identity, half-millimetre sampling", &ref, true, {1, 1, 1}, 0, {0.5f, 0.5f, 0.5f}, around, 1000},
+        {"no transformation", &ref, false, {1, 1, 1}, 0, {1, 1, 1}, around, 1000},
+        {"no transformation, half-millimetre sampling", &ref, false, {1, 1, 1}, 0, {0.5f, 0.5f, 0.5f}, around, 1000},
+        {"no transformation, reference on a 2 mm grid", &coarseRef, false, {1, 1, 1}, 0, {1, 1, 1}, around, 1000},
+        {"scaling x 2", &ref, true, {2, 1, 1}, 0, {1, 1, 1}, wide, 500},
+        {"scaling x 0.5", &ref, true, {0.5f, 1, 1}, 0, {1, 1, 1}, wide, 2000},
+        {"scaling 2 x 0.5 x 0.5", &ref, true, {2, 0.5f, 0.5f}, 0, {1, 1, 1}, wide, 2000},
+        {"part", &ref, true, {1, 1, 1}, 0, {1, 1, 1}, part, 80},
+        {"part, no transformation", &ref, false, {1, 1, 1}, 0, {1, 1, 1}, part, 80},
+        {"part, no transformation, reference on a 2 mm grid", &coarseRef, false, {1, 1, 1}, 0, {1, 1, 1}, part, 80},
+        {"part, 5 mm steps along y", &ref, true, {1, 1, 1}, 0, {1, 5, 1}, part, 100},
+        {"part, 5 mm steps along y, no transformation", &ref, false, {1, 1, 1}, 0, {1, 5, 1}, part, 100},
+        {"part, shift by 4 mm along x", &ref, true, {1, 1, 1}, 4, {1, 1, 1}, part, 144},
+        {"box beside the cube", &ref, true, {1, 1, 1}, 0, {1, 1, 1}, beside, 0},
     };
     for (const Case& c : cases)
     {
@@ -213,13 +242,10 @@
         kvrMetricMIConstraint m;
         m.SetDimension(3);
         ASSERT_TRUE(m.SetImage(&test, c.reference));
-        m.SetSamplingPhysical(c.sampling, c.sampling, c.sampling, 1);
+        m.SetSamplingPhysical(c.sampling[0], c.sampling[1], c.sampling[2], 1);
         m.SetMaskImageForRefVolume(&mask);
-        kvrTransformMatrix t = Scaling(c.scale[0], c.scale[1], c.scale[2]);
-        // The same box bounds are used on all three axes. The wider box in the scaled cases keeps
-        // the mapped cube inside it.
-        const long double v = m.GetVolumeFromRef(c.transformed ? &t : nullptr, c.box[0], c.box[1], c.box[0],
-                                                 c.box[1], c.box[0], c.box[1], 0, 0);
+        kvrTransformMatrix t = Scaling(c.scale[0], c.scale[1], c.scale[2], c.shift);
+        const long double v = VolumeIn(m, c.transformed ? &t : nullptr, c.box);
         EXPECT_NEAR(static_cast<double>(v), c.volume, 1e-3);
     }
 }
@@ -248,15 +274,24 @@
     // A box that cannot be walked.
     ASSERT_TRUE(m.SetImage(&test, &test));
     m.SetSamplingPhysical(1, 1, 1, 1);
-    // A NaN, infinite or very large upper bound makes the box unusable. Each gives 0 along with an
-    // error message, both with and without a transformation.
+    // A NaN, infinite or very large upper bound on any one axis makes the box unusable. Each gives
+    // 0 along with an error message, both with and without a transformation.
     for (float bad : {kNaN, kInf, 4.0e9f})
     {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(m.GetVolumeFromRef(&identity, 5, bad, 5, 25, 5, 25, 0, 0), 0);
-        EXPECT_EQ(m.GetVolumeFromRef(nullptr, 5, bad, 5, 25, 5, 25, 0, 0), 0);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.rfind("error: ", 0), 0u) << bad;
+        const WorldBox boxes[] = {
+            {{5, bad}, {5, 25}, {5, 25}},
+            {{5, 25}, {5, bad}, {5, 25}},
+            {{5, 25}, {5, 25}, {5, bad}},
+        };
+        for (const WorldBox& box : boxes)
+        {
+            SCOPED_TRACE(testing::Message() << "up to " << box.x[1] << " " << box.y[1] << " " << box.z[1]);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(VolumeIn(m, &identity, box), 0);
+            EXPECT_EQ(VolumeIn(m, nullptr, box), 0);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(err.rfind("error: ", 0), 0u);
+        }
     }
 }
 
@@ -274,29 +309,45 @@
         kvrTransformBase* first;
         kvrTransformBase* second;
         float perPoint;
-    };
+        float sampling[3];
+        WorldBox box;
+        float count;
+    };
+    const WorldBox whole = {{0, 19}, {0, 19}, {0, 19}};
+    // Of the mask's voxels 5 to 9 this box leaves 5 to 7 on x, 6 to 9 on y and 5 on z.
+    const WorldBox part = {{0, 7.25f}, {6, 19}, {0, 5.25f}};
+    const WorldBox beside = {{10, 19}, {0, 19}, {0, 19}};
     // Translations do not change the determinant. The chained case gives 1.1 · 1.05 = 1.155, so r
     // = 1.55 and each point scores −1.55. A transformation passed only as the second one is
     // applied on its own.
+    // The part box holds 3·4·1 = 12 points at 1 mm. In steps of 1, 2 and 5 mm the walk meets the
+    // mask at x = 5, 6, 7, at y = 6, 8 and at z = 5: 6 points, each with its full penalty.
     const Case cases[] = {
-        {"none", nullptr, nullptr, 0.0f},
-        {"determinant 1.15", &d115, nullptr, -1.5f},
-        {"second alone", nullptr, &d115, -1.5f},
-        {"chained 1.1 and 1.05", &d11, &d105, -1.55f}, // J = 1.155
+        {"none", nullptr, nullptr, 0.0f, {1, 1, 1}, whole, 125},
+        {"determinant 1.15", &d115, nullptr, -1.5f, {1, 1, 1}, whole, 125},
+        {"second alone", nullptr, &d115, -1.5f, {1, 1, 1}, whole, 125},
+        {"chained 1.1 and 1.05", &d11, &d105, -1.55f, {1, 1, 1}, whole, 125}, // J = 1.155
+        {"part", &d115, nullptr, -1.5f, {1, 1, 1}, part, 12},
+        {"part, steps of 1, 2 and 5 mm", &d115, nullptr, -1.5f, {1, 2, 5}, part, 6},
+        {"box beside the mask", &d115, nullptr, -1.5f, {1, 1, 1}, beside, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         kvrMetricMIConstraint m;
         m.SetDimension(3);
+        ASSERT_TRUE(m.SetImage(&mask, &mask));
+        m.SetSamplingPhysical(c.sampling[0], c.sampling[1], c.sampling[2], 1);
         m.SetStandardDeviationTest(0.1f);
         // Count starts at −1 so that the check below proves the method writes it.
         float count = -1;
-        const float S = m.GetWeightedVolumeChangesFromTest(count, c.first, c.second, &mask, 0, 19, 0, 19, 0, 19, 0, 0);
-        // The 5³ = 125 mask voxels are counted the same way in every case, including the case with
-        // no transformation.
-        EXPECT_EQ(count, 125.0f);
-        EXPECT_NEAR(S, 125.0f * c.perPoint, 1e-2f);
+        const WorldBox& b = c.box;
+        const float S = m.GetWeightedVolumeChangesFromTest(count, c.first, c.second, &mask, b.x[0], b.x[1], b.y[0],
+                                                           b.y[1], b.z[0], b.z[1], 0, 0);
+        // The count depends on the box and the steps alone: over the whole grid at 1 mm it is the
+        // 5³ = 125 mask voxels, with or without a transformation.
+        EXPECT_EQ(count, c.count);
+        EXPECT_NEAR(S, c.count * c.perPoint, 1e-2f);
     }
 
     // The second transformation's Jacobian is taken where the first maps the
